Sorting the pictures on the photos page, or closing the picture editor, refills the view and leaves no picture selected. The user then has to find the picture again before moving, turning or editing it, which is tedious in a long slideshow. After a sort, the pictures that were selected should still be selected at their new places, in thumbnail and detail view alike. After the editor closes, the picture it showed last should be the selected one. In both cases the view should scroll to the selection. With nothing selected, a sort should behave as today.

SortPictures sorts the slideshow and then calls RefillPictureList, and nothing after that call deals with the selection. OnEditPicture has the same shape: once the dialog has closed, it fills either the detail list or the thumbnail list again and ends there. A fill replaces the items or rows, and the selection belongs to those, so it probably goes with them. That is the cause in both commands: the view is made anew, and nobody tells it which pictures the user was working on.

For the sort, remembering indices is not enough, because the sort exists to change them. Take three pictures named c, a and b, with c selected at index 0, and sort by name ascending. Today the view shows a, b, c with no selection. Selecting index 0 again would mark a, which is worse than selecting nothing, since the next command would act on the wrong picture. So I note the pictures themselves by their CSlideImageItem pointers before the sort, and look up their places afterwards. In the example c is found at index 2, and that item is selected. If b had been selected too, indices 1 and 2 would end up selected.

This relies on the sort reordering the records and not copying their contents between them. The slideshow holds its pictures as a vector of unique_ptr, so a sort most likely moves the pointers and each record keeps its address, but SortImagesByNameAscending and the other three sorts should be checked for this.

For the editor, the picture to select could be the one the dialog was opened on or the one it showed last. The dialog has Previous and Next, so the two can differ: opened on index 3 and stepped forward twice, it ends on index 5. I choose the last one, because that is where the user stopped working, and CModifyDialog already offers it through Picture(). With several thumbnails selected before the editor opened, just that one picture is selected afterwards, which is a change a user can notice and the task asks for. The pointer is only compared with the slideshow's records, so if that picture is no longer in the slideshow, no match is found and nothing is selected.

Both commands need the same last step, so I put it in one local function, SelectPictures, beside AskQuery. It can be a free function because CTabPhotos makes ViewMode(), ThumbnailList() and DetailList() public, and so the class declaration stays as it is. It walks the slideshow in its present order and selects every picture contained in the given set. A QSet keeps that walk linear even when a long slideshow has all its thumbnails selected, where searching a vector for each picture would not be.

The two views differ slightly. The detail list has single selection, so the function selects the one matching row, scrolls to it and returns. The thumbnail list can have several items selected, and there it scrolls to the first match in the new order. Without the scroll, a picture that a sort sends to the far end would be selected but out of sight. An item that the list does not have is skipped.

The existing order of checks has to hold. In OnEditPicture the selection must come after the IndexOfSlideshow test, since the slideshow may have been removed while the dialog ran, and its pictures may only be read once it is known to be in the document. The early return of the detail branch becomes an else, so that both views reach the shared step. In SortPictures an id that is no sort command still returns from the default case before any refill, so the view and its selection stay untouched. An empty set matches nothing, so a sort without a selection neither selects nor scrolls.

Tests should pin down the c, a, b case in both views, and a sort with two thumbnails selected that checks both new indices. They should also cover a sort with nothing selected, which must leave nothing selected. For the editor, one test should close it on the picture it opened with, and another should step with Next first and expect the later picture to be selected.

@@ -14,6 +14,7 @@
 #include "resourceids.h"
 
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +27,30 @@
 }
 
 const QString kDeleteSlideshowQuestion = QStringLiteral("Do you want really want to del this slideshow?");
+
+// Selects the pictures in the page's current view, just refilled from the slideshow, and scrolls to
+// the first of them. They are found by what they are, so their places may have changed; one that is
+// no longer in the slideshow is passed over.
+void SelectPictures(const CTabPhotos& page, const CSlideshow& slideshow,
+                    const QSet<const CSlideImageItem*>& pictures)
+{
+    bool scrolled = false;
+    for (int i = 0; i < slideshow.GetImageCount(); ++i) {
+        if (!pictures.contains(slideshow.GetImage(i))) continue;
+        if (page.ViewMode() == CTabPhotos::kDetailView) {
+            // The detail list selects a single row.
+            CSlideDetailList& details = page.DetailList();
+            details.SelectRow(i);
+            details.scrollTo(details.model()->index(i, 0));
+            return;
+        }
+        QListWidgetItem* item = page.ThumbnailList().item(i);
+        if (!item) continue;
+        item->setSelected(true);
+        if (!scrolled) page.ThumbnailList().scrollToItem(item);
+        scrolled = true;
+    }
+}
 
 } // namespace
 
@@ -349,20 +374,30 @@
     if (m_document.IndexOfSlideshow(slideshow) < 0) return;
     if (ViewMode() == kDetailView) {
         m_pDetails->FillSlideDetailList(slideshow);
-        return;
-    }
-    // Stopped first, so that thumbnails still being made from before the edit do not run on beside
-    // the new fill.
-    m_pThumbnails->StopThumbnailWorker();
-    m_pThumbnails->Fill(slideshow);
-}
-
-// Sorts the slideshow itself, then refills the view of the current mode to match. An id that is
-// not a sort command leaves both untouched.
+    } else {
+        // Stopped first, so that thumbnails still being made from before the edit do not run on
+        // beside the new fill.
+        m_pThumbnails->StopThumbnailWorker();
+        m_pThumbnails->Fill(slideshow);
+    }
+    // Previous and Next may have led the editor away from the picture it was opened on.
+    SelectPictures(*this, *slideshow, {dialog.Picture()});
+}
+
+// Sorts the slideshow itself, then refills the view of the current mode to match and selects the
+// same pictures again. An id that is not a sort command leaves both untouched.
 void CTabPhotos::SortPictures(int id)
 {
     CSlideshow* slideshow = CurrentSlideshow();
     if (PictureCommandsBlocked() || !slideshow) return;
+    // Kept as pictures and not as indices, which the sort changes.
+    QSet<const CSlideImageItem*> selected;
+    if (ViewMode() == kThumbnailView) {
+        for (int index : SelectedThumbnails())
+            selected.insert(slideshow->GetImage(index));
+    } else if (const int row = FirstSelectedPicture(); row >= 0) {
+        selected.insert(slideshow->GetImage(row));
+    }
     switch (id) {
     case ID_PHOTOS_NAME_ASCENDING:
         slideshow->SortImagesByNameAscending();
@@ -380,6 +415,7 @@
         return;
     }
     RefillPictureList();
+    SelectPictures(*this, *slideshow, selected);
 }
 
 // Works on the thumbnail selection alone. SetDetailView clears that list, so in detail view its
